The seeded check of the role-play test's three answer boxes looks at the opening pair of turns and then stops. A fault that shows up later in a dialogue, such as a repeated distractor or a box that keeps its colour, would pass there unnoticed. Please have the tests follow a dialogue from its first pair to its end, for either character when pairs are ignored, and by speaking the answers when the learner begins. The boxes, the other character's line and the recogniser's list should be checked at each pair. The present checks must stay.

BoxesHoldTheAnswerAndTwoDistractors builds a six-turn dialogue for both roles and 200 seeds, calls startPair once and examines the boxes. Six turns make three pairs, at indices 0, 2 and 4, so two thirds of each dialogue is never examined there. The seeds vary the draw thoroughly, but always for the same opening position.

The restriction is built into the expectations. The answer is written as 0 for role 1 and 1 for role 2, and the other character's line as 1 - answer. Those formulas are only right while the pair index is 0. Simply calling ignore in the present loop would therefore make the test fail for the wrong reason: the numbers have to be derived from the pair first.

Later pairs deserve the attention because the situation changes there. At the opening pair of six turns, the last turn is neither the answer nor the other character's line, so excluding it is a separate condition. At the final pair, turn 5 is itself one of the two. The turns before the current pair also become possible distractors, and they do not exist at index 0. A draw that only copes with the opening position would satisfy the present test.

Take role 2 as an example. Under the present lines, the only pair examined has answer 1 and constant 0, and the distractors must come from turns 2, 3 and 4. With the walk, the pair at index 2 is examined as well: the answer is 3, the constant is 2, and the distractors can only be two of 0, 1 and 4. At index 4 the answer is 5, the constant is 4, and the distractors come from 0 to 3.

For role 1 the order within the pair is reversed. At index 4 the answer is 4 and the constant is 5, which is also the value of last(). The check that no distractor equals last() then coincides with the check against the constant, but I keep both. They are separate rules at the earlier pairs, and having one helper state them uniformly is simpler than making exceptions per position.

I want the box rules in a single function that takes the expected answer and constant, because two different walks need them. Copying the inner loop into a second test would give two versions that could drift apart. The function is called expectPairBoxes and uses only EXPECT checks, so a failure in it does not silently skip the rest of a walk. A trace with the pair index in the callers says which pair a failure belongs to.

The existing checks all move into that function: exactly one box tagged ok, the answer's turn number, two distinct distractors, and none of them equal to the answer, the constant or the last turn. The answer's text is now checked through the turn number. Every box must show the text of the turn that boxMap names for it, and the tagged box must name the answer. This is stronger than before, since the distractors' texts were not compared at all.

Three further properties belong to a freshly started pair. The constant's text must match its turn, all boxes must be yellow, and each box text followed by a slash must be in srWordCommands. The header of RolePlayTest describes that list as holding every pair's box texts, each followed by "/", and as only growing, so I am pinning down a stated rule and not an accident of the current behaviour.

The walk by ignore can also check what the pair asks the window to play. For role 1 the learner begins, so playFirst is empty. For role 2 the other character speaks first, so playFirst is the pair index itself: 0, then 2, then 4. After the third pair, one more ignore must report end. In the present test, start is only used to assert that the dialogue has not ended.

Ignoring is not the only way forward, so I add a second walk that speaks the answers. It uses eight turns with the learner first and, at every pair, says a distractor and then the answer. The distractor must not count as right. The answer must name pair + 1 as the reply: 1, 3, 5 and 7. nextPair must be true for the first three pairs and false for the fourth, where end is true instead.

Saying the distractor first has a purpose beyond the returned flag. It should leave a red box behind, and the answer a green one, just before the next startPair. The yellow check in the helper then shows at each following pair that no colour is carried over. The same walk keeps the recogniser's list from the previous pair and requires the new list to contain it. For the first pair that earlier text is empty, which is trivially contained.

I limit the spoken walk to role 1. When the other character speaks first, its line has already been played before the answer, so what the outcome should report as a reply or as the end is a different question. I would have to check that in the implementation before writing expectations, and a guess in a test is worse than no statement. The box rules for role 2 are still covered at every pair by ignoring. Both walks use even turn counts, because a pair without a second turn has either no constant or no answer to compare, and the odd counts have their own test.

Speaking the right answer already requires a long expression: look up the tagged box with boxOf, cast the index, take the text and pass it to recognized. It stands once at the end of the WhatSayingDoes checks and once for learnerLast, and the new walk would be a third use. A small sayAnswer function after boxOf expresses it once. The two existing places pass the same phrase to the same object, so their expectations, such as reply 5 after the last pair or no reply for learnerLast, stay as they are.

The text "Line %1." is likewise needed both where the dialogue is built and where it is compared, so lineText supplies it in both. Turn numbers stay below ten, which means no line's text is the beginning of another's, and a phrase can match only one turn however the comparison is done. Only test code changes, and the existing class already offers every accessor used here, so nothing else has to follow. The seeds remain fixed, so any failure can be repeated.

@@ -270,12 +270,16 @@
         EXPECT_EQ(coursedata::normalizeSpaces(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
 }
 
+// The text of turn `index` of alternatingTurns.
+QString lineText(int index) {
+    return QStringLiteral("Line %1.").arg(index);
+}
+
 // Turns alternating between Ann (1) and Bob (2), one line each.
 std::vector<RolePlayTurn> alternatingTurns(int count) {
     coursedata::PageObjectList lines;
     for (int i = 0; i < count; ++i)
-        lines.push_back(
-            dialogueLine(i + 1, i % 2 + 1, i * 1000, i * 1000 + 900, QStringLiteral("Line %1.").arg(i)));
+        lines.push_back(dialogueLine(i + 1, i % 2 + 1, i * 1000, i * 1000 + 900, lineText(i)));
     return buildRolePlayTurns(lines);
 }
 
@@ -290,35 +294,50 @@
     EXPECT_TRUE(tooShort.startPair().end);
 }
 
-// Over many seeds: the answer box holds the answer (tagged), the two others distinct turns that
-// are neither of the pair's nor the last.
+// A pair just started: the answer box holds the answer (tagged), the two others distinct turns
+// that are neither of the pair's nor the last; all are yellow and in the recogniser's list.
+void expectPairBoxes(const RolePlayTest& test, int answer, int constant) {
+    EXPECT_EQ(test.boxMap()[3], constant);
+    EXPECT_EQ(test.constantText(), lineText(constant));
+    int oks = 0;
+    std::set<int> distractors;
+    for (int k = 0; k < RolePlayTest::BoxCount; ++k) {
+        const AnswerBox& box = test.boxes()[static_cast<std::size_t>(k)];
+        const int turn = test.boxMap()[static_cast<std::size_t>(k)];
+        EXPECT_EQ(box.text, lineText(turn));
+        EXPECT_EQ(box.colour, BoxColour::Yellow);
+        EXPECT_TRUE(test.srWordCommands().contains(box.text + u'/'));
+        if (box.ok) {
+            ++oks;
+            EXPECT_EQ(turn, answer);
+            continue;
+        }
+        EXPECT_NE(turn, answer);
+        EXPECT_NE(turn, constant);
+        EXPECT_NE(turn, test.last());
+        distractors.insert(turn);
+    }
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(distractors.size(), 2u);
+}
+
+// Over many seeds, at every pair from the first to the last, for either character.
 TEST(RolePlayTestTest, BoxesHoldTheAnswerAndTwoDistractors) {
     for (const int selectedRole : {1, 2}) {
         for (quint32 seed = 0; seed < 200; ++seed) {
             RolePlayTest test(alternatingTurns(6), selectedRole, Names, false, seed);
-            const PairStart start = test.startPair();
-            ASSERT_FALSE(start.end);
-            const int answer = selectedRole == 1 ? 0 : 1;
-            const int constant = 1 - answer;
-            EXPECT_EQ(test.boxMap()[3], constant);
-            int oks = 0;
-            std::set<int> distractors;
-            for (int k = 0; k < RolePlayTest::BoxCount; ++k) {
-                const AnswerBox& box = test.boxes()[static_cast<std::size_t>(k)];
-                const int turn = test.boxMap()[static_cast<std::size_t>(k)];
-                if (box.ok) {
-                    ++oks;
-                    EXPECT_EQ(turn, answer);
-                    EXPECT_EQ(box.text, QStringLiteral("Line %1.").arg(answer));
-                    continue;
-                }
-                EXPECT_NE(turn, answer);
-                EXPECT_NE(turn, constant);
-                EXPECT_NE(turn, test.last());
-                distractors.insert(turn);
+            PairStart start = test.startPair();
+            for (int pair = 0; pair < 6; pair += 2) {
+                SCOPED_TRACE(pair);
+                ASSERT_FALSE(start.end);
+                EXPECT_EQ(test.pairIndex(), pair);
+                EXPECT_EQ(start.playFirst, selectedRole == 1 ? std::nullopt : std::optional<int>(pair));
+                const int answer = selectedRole == 1 ? pair : pair + 1;
+                const int constant = selectedRole == 1 ? pair + 1 : pair;
+                expectPairBoxes(test, answer, constant);
+                start = test.ignore();
             }
-            EXPECT_EQ(oks, 1);
-            EXPECT_EQ(distractors.size(), 2u);
+            EXPECT_TRUE(start.end);
         }
     }
 }
@@ -329,6 +348,11 @@
             return k;
     }
     return -1;
+}
+
+// Says what the right box of the present pair holds.
+RecognitionOutcome sayAnswer(RolePlayTest& test) {
+    return test.recognized(test.boxes()[static_cast<std::size_t>(boxOf(test, true))].text);
 }
 
 TEST(RolePlayTestTest, WhatSayingDoes) {
@@ -368,7 +392,7 @@
     // The last pair's answer ends the test after the reply.
     test.ignore();
     EXPECT_EQ(test.pairIndex(), 4);
-    outcome = test.recognized(test.boxes()[static_cast<std::size_t>(boxOf(test, true))].text);
+    outcome = sayAnswer(test);
     EXPECT_EQ(outcome.reply, 5);
     EXPECT_TRUE(outcome.end);
     EXPECT_FALSE(outcome.nextPair);
@@ -383,8 +407,7 @@
     learnerLast.ignore();
     ASSERT_EQ(learnerLast.pairIndex(), 4);
     EXPECT_FALSE(learnerLast.constantVisible());
-    const RecognitionOutcome outcome =
-        learnerLast.recognized(learnerLast.boxes()[static_cast<std::size_t>(boxOf(learnerLast, true))].text);
+    const RecognitionOutcome outcome = sayAnswer(learnerLast);
     EXPECT_TRUE(outcome.right);
     EXPECT_TRUE(outcome.end);
     EXPECT_FALSE(outcome.reply);
@@ -408,4 +431,25 @@
     EXPECT_TRUE(silent.ignore().end);
 }
 
+// Saying a distractor and then the answer at every pair: each reply is the turn after the answer,
+// no colour stays for the next pair, and the recogniser's list only grows.
+TEST(RolePlayTestTest, SayingEachAnswerWalksToTheEnd) {
+    RolePlayTest test(alternatingTurns(8), 1, Names, false, 11);
+    QString earlierCommands;
+    for (int pair = 0; pair < 8; pair += 2) {
+        SCOPED_TRACE(pair);
+        ASSERT_FALSE(test.startPair().end);
+        expectPairBoxes(test, pair, pair + 1);
+        EXPECT_TRUE(test.srWordCommands().contains(earlierCommands));
+        earlierCommands = test.srWordCommands();
+        const int wrong = boxOf(test, false);
+        EXPECT_FALSE(test.recognized(test.boxes()[static_cast<std::size_t>(wrong)].text).right);
+        const RecognitionOutcome outcome = sayAnswer(test);
+        EXPECT_TRUE(outcome.right);
+        EXPECT_EQ(outcome.reply, pair + 1);
+        EXPECT_EQ(outcome.nextPair, pair < 6);
+        EXPECT_EQ(outcome.end, pair == 6);
+    }
+}
+
 }  // namespace
